The XML attribute fuzz target stores arbitrary strings in a document, but it never writes an integer attribute. SetPropInt, SetPropUInt64 and their Append counterparts therefore go unfuzzed, and a number that came back different would go unnoticed. Let an input optionally carry a number after the XPath query, as up to eight raw bytes. The target should write that number through the Set and Append forms, and stop if it reads back differently. Numbers written with the Set forms must also survive a save and reload. Existing inputs without a number must stay usable.

The input is split by Next into a document, a value and a query, and whatever follows the query's separator is dropped. The value is text, and it ends up as a string attribute or an element name. Nothing in the input stands for an integer, so the integer writers of CRVXml have no natural source of data. They matter because they turn a number into text that other code later turns back, and a mistake at a boundary such as the smallest 32-bit value would be silent.

The number should come from a fourth part of the input, placed last. Anywhere else it would shift the meaning of the existing parts and spoil saved inputs. Since it is last, I can take the remaining bytes directly instead of calling Next again, so a number whose bytes happen to contain the separator is not cut short. An input that ends with the query leaves rest empty, which gives the number 0. An input that already has bytes after a third separator keeps its document, value and query, and its first eight trailing bytes now become the number.

I considered parsing the number from decimal text with TextToUInt64. That would make the wrapper's own parser decide which numbers reach the writers, and the fuzzer would have to discover long digit strings to get near the limits. Raw bytes reach every 64-bit pattern directly. I assemble them lowest byte first with shifts, so a saved input means the same number on any machine, which a plain memory copy would not guarantee. The 32-bit writers get the low half of the same number.

The expected results come from what the CRVXml header promises. The plain GetPropInt accepts decimal and gives -1 for a missing or unreadable value, so it must return the stored number even when that number is -1. The form with a default returns the default whenever the plain form gives -1, including a stored -1, so the check has to expect 7 in that one case. The pointer form is decimal only and must succeed with the same number. For 64 bits, the header describes TextToUInt64 as a conversion of the Get forms, so I compare its result with the full unsigned number and GetPropInt64 with the same bits taken as signed.

Set and Append need different elements. The Append forms are meant for elements under construction and do not look for an existing attribute of the same name. On the root, which may already carry the names I use, an appended duplicate would sit behind the first one and the check would read the wrong attribute. I therefore use the Set forms on the root and give the Append forms a fresh child called numbers. The numeric work comes after the string and child-name checks, so it cannot disturb what they compare.

Take eight bytes of 0xFF after the third separator. Today they are ignored. With the new code the 64-bit number is 18446744073709551615 and the 32-bit one is -1. The plain GetPropInt must give -1, the form with default 7 must give 7, and GetPropInt64 must give -1. With the bytes 00 00 00 80, the 64-bit number is 2147483648 and the 32-bit one is -2147483648, so the same input covers the signed lower limit and a value just beyond the signed 32-bit range.

After both elements pass in memory, I save the document, load it again and repeat the checks on its root. This covers the path from a Set call through a file's text and back. I do not look up the numbers child in the reloaded document, because the fuzzed document may contain an element of that name itself and a lookup by name could find the wrong one. Its attributes are still checked before the save.

A writer that returns false, or a missing child, also aborts: the names are fixed and valid and the root exists, so refusal would itself be a defect. Useful seed inputs are one with no fourth part, one with all bits set, one with only bit 31 set, and one whose root already has attributes named int and uint64, which pins down that Set replaces what was there. The comment describing the input format has to mention the new part as well.

@@ -1,5 +1,6 @@
 // Attribute reading and writing with any document and any value. Input: a
-// document, then "\n--\n", then a value, then "\n--\n", then an XPath query.
+// document, then "\n--\n", then a value, then "\n--\n", then an XPath query, then
+// optionally "\n--\n" and a number of up to eight raw bytes, lowest byte first.
 #include "support/xml/CRVXml.h"
 
 #include <cstddef>
@@ -34,6 +35,29 @@
   }
 }
 
+// Bytes after the eighth are ignored, missing ones count as zero.
+std::uint64_t ReadNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof(number); ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return number;
+}
+
+// The attributes "int" and "uint64" must give back the numbers written there.
+void CheckNumbers(const RVXmlNode& element, std::int32_t narrow, std::uint64_t number) {
+  if (CRVXml::GetPropInt(element, "int") != narrow) std::abort();
+  // A stored -1 counts as missing for the form with a default.
+  if (CRVXml::GetPropInt(element, "int", 7) != (narrow == -1 ? 7 : narrow)) std::abort();
+  std::int32_t v = 0;
+  if (!CRVXml::GetPropInt(element, "int", &v) || v != narrow) std::abort();
+
+  std::uint64_t wide = 0;
+  const char* text = element.Get().attribute("uint64").value();
+  if (!CRVXml::TextToUInt64(text, &wide) || wide != number) std::abort();
+  if (CRVXml::GetPropInt64(element, "uint64") != static_cast<std::int64_t>(number)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,8 @@
   const std::string_view text = Next(rest);
   const std::string value(Next(rest));
   const std::string query(Next(rest));
+  const std::uint64_t number = ReadNumber(rest);
+  const std::int32_t narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 
   RVXmlDocument doc = CRVXml::LoadXmlText(text);
   if (!doc) doc = CRVXml::LoadXmlText("<r a=\"1\" b=\"0x1F\"><c/></r>");
@@ -69,5 +95,20 @@
     std::string saved;
     if (!CRVXml::GetXmlText(doc, saved) || !CRVXml::LoadXmlText(saved)) std::abort();
   }
+  // Any number must read back as written. The root may have the attributes
+  // already; the Append forms need an element where they are new.
+  if (!CRVXml::SetPropInt(root, "int", narrow)) std::abort();
+  if (!CRVXml::SetPropUInt64(root, "uint64", number)) std::abort();
+  CheckNumbers(root, narrow, number);
+  const RVXmlNode built = CRVXml::AddChildNode(root, doc, "numbers");
+  if (!built) std::abort();
+  if (!CRVXml::AppendPropInt(built, "int", narrow)) std::abort();
+  if (!CRVXml::AppendPropUInt64(built, "uint64", number)) std::abort();
+  CheckNumbers(built, narrow, number);
+  std::string saved;
+  if (!CRVXml::GetXmlText(doc, saved)) std::abort();
+  const RVXmlDocument again = CRVXml::LoadXmlText(saved);
+  if (!again) std::abort();
+  CheckNumbers(again.DocumentElement(), narrow, number);
   return 0;
 }
